When ExtractDescription is given particular names and the Hamper has no description file of one of them, the caller is not told. The name can even be counted in descriptionWritten, and so can a name given twice. Report every such name among the failures, with a text saying which description files the Hamper does have, and count only files really written, so the outcome can be trusted.

ExtractDescription works out descriptionWritten by subtraction: it takes the number of files asked for and subtracts notWritten. With an empty `only`, the number asked is the size of the set that DescriptionFilesFor gives, which is right. With names in `only`, it is just only.size(), and nothing compares those names with the files the Hamper actually has. A name that matches no file therefore counts as written unless the extraction itself reports it as not written. It probably does not, because its result is described in terms of files that were not written, and here there is no file at all.

Take a Hamper whose only description file is INFO.TXT, a folder where that name is free, and `only` holding INFO.TXT and COMMENTS.TXT. If the extraction passes over the second name, the present lines compute 2 asked minus 0 not written and report 2 written, with no failure. With the new lines, COMMENTS.TXT is left over after matching, so notWritten becomes 1 and descriptionWritten is 1. The failed list gains COMMENTS.TXT with kNoRecord and the text "the Hamper has no description file of this name, only INFO.TXT". Listing the files matters because a description text can sit either in INFO.TXT or in a file of its own, so a caller can easily guess the wrong one.

I put the names into a std::set, which also settles repeated names. INFO.TXT given twice counts as 2 asked today and as 1 afterwards. I then erase the Hamper's own file names, and after them the paths in description.notWritten. That second step keeps a name from being reported twice if the extraction does complain about it, and it leaves the subtraction correct in either case. Rejecting the whole call on an unknown name would be simpler, but the outcome already has a place for failures without a record, and the files that do match should still be written.

An empty `only` gives an empty set, so nothing is reported and the count stays files.size() minus notWritten. A Hamper without any description files gets a shorter text, since there is nothing to list. The clamp at zero stays. Names are compared exactly, letter case included; it still has to be checked that the extraction selects files the same way. Existing callers should notice nothing: the usual second call passes the keptDescription names of an earlier call on the same run, and those are names of files the Hamper has.

A test should ask for one real and one unknown name and expect one file written and one failure that carries the unknown name and kNoRecord. A second should give the same real name twice and expect a count of 1. A third should repeat the call with an empty `only` and expect no failure for a free folder. The comment at the top of the file also has to mention the reported names, because it describes only the counting today.

@@ -3,14 +3,15 @@
  * stop on every read and reports progress while an item is being written. Extract gives each item
  * to CHamperExtraction::ExtractLater and commits a batch whenever one is full. It then sorts the
  * failures that come back into kept, failed and written items. ExtractDescription counts the
- * description files that were not written. ItemsAtTheirPaths and DraggedItems build the item lists
- * that Extract takes.
+ * description files that were not written, and reports the names asked for that the Hamper has no
+ * description file of. ItemsAtTheirPaths and DraggedItems build the item lists that Extract takes.
  */
 #include "browse/ExtractionRun.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 #include "browse/ConfinedFolder.h"
 #include "browse/HamperContents.h"
@@ -189,9 +190,28 @@
       outcome.failed.push_back({CExtractionOutcome::kNoRecord, file.path, e.what()});
     }
   }
-  // Every description file counts as asked when `only` is empty. For example, 3 asked with 1 not
-  // written gives 2 written; the result is clamped at zero.
-  const std::size_t asked = only.empty() ? DescriptionFilesFor(contents_.Description()).files.size() : only.size();
+  // Every description file counts as asked when `only` is empty; otherwise each name in `only`
+  // counts once, however often it is given.
+  const std::vector<CDescriptionFile> files = DescriptionFilesFor(contents_.Description()).files;
+  std::set<std::string> unmatched(only.begin(), only.end());
+  const std::size_t asked = only.empty() ? files.size() : unmatched.size();
+  std::string present;
+  for (const CDescriptionFile& file : files) {
+    unmatched.erase(file.name);
+    present += (present.empty() ? "" : ", ") + file.name;
+  }
+  // A name the extraction has reported already is not reported again.
+  for (const CHamperExtraction::CFailure& file : description.notWritten) unmatched.erase(file.path);
+  // The names left are of no description file of this Hamper. The text lists those it has, because
+  // a description text may be in INFO.TXT or in a file of its own.
+  const std::string problem = present.empty()
+                                  ? "the Hamper has no description files"
+                                  : "the Hamper has no description file of this name, only " + present;
+  for (const std::string& name : unmatched) {
+    ++notWritten;
+    outcome.failed.push_back({CExtractionOutcome::kNoRecord, name, problem});
+  }
+  // For example, 3 asked with 1 not written gives 2 written; the result is clamped at zero.
   outcome.descriptionWritten = asked > notWritten ? asked - notWritten : 0;
   return outcome;
 }
